The rendering comparison tests manage every frame by hand. Each frame is allocated, made the target, locked, drawn into, unlocked and destroyed, and that ritual is written out in the random-scene comparison and several times more in the test of the skull that shows nothing. The comparisons then read pixels from bitmaps that must still be alive. This buries the passes being compared and makes a missed unlock or destroy easy. The ritual should be written once, so that each use shows only what it draws. Scenes, checks and failure messages must stay the same.

In `compareScene` and in the skull test, a frame goes through the same life each time. `makeFilledBitmap` makes it, a block opens, `BitmapLock` locks it as the target with `ALLEGRO_LOCK_READWRITE`, the passes draw, the block closes to unlock it, `pixelsOf` reads it, and `al_destroy_bitmap` frees it. `compareScene` does this for `plain` and, apart from making it with `al_clone_bitmap`, for `fast`. The skull test does it for `plain`, `walls` and `fast`, and its search loop does the same for `probe`, apart from reading the pixels.

The cost is in reading and in extending these tests. What matters in each block is one to four lines of drawing, but they sit between bookkeeping lines, and the matching destroy calls stand far below, after the comparisons. Someone who writes another frame has to remember the scope that releases the lock before `pixelsOf` locks the bitmap again, and has to add one more destroy call at the end. Nothing is wrong with the results today; the weakness is that the same careful sequence is repeated by hand.

What the comparisons really need from a frame is its pixels, not the bitmap. `expected` and `actual` are already vectors of `uint32_t`, and the skull test's final checks compare vectors as well. So the natural unit is a function that takes a size, a background and the drawing to do, and gives back the pixels. I call it `drawnFrame` and place it directly after `pixelsOf`, which it uses. Once it returns, no bitmap is left for the caller to look after.

I considered a smart pointer with `al_destroy_bitmap` as its deleter. That would remove the destroy calls, but the target, the lock and the scope around it would remain in every place. I also considered a helper for the plain passes only, but the walls-only frame, the probe and the game's own view would then keep the old form. Passing the drawing in as a callable covers all of these with one function.

The callable receives the `BitmapLock` rather than only its image. The camera's passes need `frame.image()`, while `drawUnitsPlainly` needs the bitmap itself, and `bitmapLocked()` supplies it. A template parameter is enough for the callable: every use is a lambda written on the spot, so I need neither `std::function` nor a new include.

The order inside the helper matters. The lock lives in its own inner block, so it is released before `pixelsOf` takes its read-only lock, and the bitmap is destroyed only after its pixels are copied. This is the same order as today, except that the destroy follows immediately instead of waiting for the comparison. Library writes land on the current target, so `asTarget` stays in the same expression as the lock.

In `compareScene` the depth buffer ties the two frames together. The plain pass fills `camera.depthBuffer`, the test copies it to `plainDepths`, then overwrites it with -1.0 so that the fast wall pass has to write every depth itself. That copy and that fill must stay between the two calls to `drawnFrame`. The pixels of both frames are now read before the depths are compared, which is harmless because `pixelsOf` only looks at the bitmap it is given.

One detail does change: `fast` is now filled with `background` directly, where today it is an `al_clone_bitmap` of the untouched `plain`. Both ways start the fast pass from the same colour, and the skull test already compares frames that are filled separately. No random number is drawn in this part of the function, because `background` is settled before the `draw` check, so the sequence of scenes is unaffected.

Take a scene at 200 by 150. Today `plain` and `fast` are two bitmaps of 30,000 pixels, both are read after the depth check, and the function returns 30000. With `drawnFrame`, `expected` and `actual` hold the same 30,000 words each, and the return value is still 30000. If the first differing word were at index 405, the message would name pixel (5, 2) in both versions, since that arithmetic uses only `size.width` and the index.

In the skull test, the probe loop starts with `left` at 0.25 and moves the skull to `y` 22.25. Today it draws into `probe` and sets `showsNothing` from the result of `camera.drawSprite`. The lambda sets the same variable by reference, so the loop ends at the same place. The returned pixels go unused there, which means one extra copy of 960,000 bytes for each try at 600 by 400. For a short search in a single test I accept that rather than write a second helper that skips the read.

The `PlayView` needs some thought, because its constructor lends its workers to the camera and its destructor sets `camera.workers` back to null. I keep it constructed after the two plain frames and before the fast frame is locked, as it is now. It then lives until the test ends instead of until the end of a block. It is declared after `camera`, so it is destroyed first and never touches a camera that is gone. The size also gets a single name, `size`, which feeds both `camera.init` and the frames, so the view and its bitmaps cannot drift apart.

No new test is needed, since these tests are themselves what pins the behaviour down. The per-column depth check, the search for the first differing pixel, the check that the skull ahead is drawn and the byte-for-byte check of the game's view all keep their conditions and texts. The point to verify in review is that each lambda contains exactly the drawing calls its block had, in the same order: walls first, then units.

@@ -55,6 +55,20 @@
                     static_cast<const char*>(region->data) + y * region->pitch, width * 4);
     }
     al_unlock_bitmap(bitmap);
+    return pixels;
+}
+
+// The pixels of a new frame of one colour once `passes` has drawn into it; while it
+// draws, the frame is the target and locked for reading and writing.
+template <typename Passes>
+std::vector<uint32_t> drawnFrame(const ViewSize& size, ALLEGRO_COLOR background, Passes passes) {
+    ALLEGRO_BITMAP* bitmap = makeFilledBitmap(size.width, size.height, background);
+    {
+        const BitmapLock frame(asTarget(bitmap), ALLEGRO_LOCK_READWRITE);
+        passes(frame);
+    }
+    const std::vector<uint32_t> pixels = pixelsOf(bitmap);
+    al_destroy_bitmap(bitmap);
     return pixels;
 }
 
@@ -250,24 +264,20 @@
         if (!draw) {
             return 0;
         }
-        ALLEGRO_BITMAP* plain = makeFilledBitmap(size.width, size.height, background);
-        ALLEGRO_BITMAP* fast = al_clone_bitmap(plain);
         const int columns = (size.width + camera.columnWidth - 1) / camera.columnWidth;
 
-        {
-            const BitmapLock frame(asTarget(plain), ALLEGRO_LOCK_READWRITE);
+        const auto expected = drawnFrame(size, background, [&](const BitmapLock& frame) {
             PlainCameraPasses::drawWalls(camera, strip);
-            drawUnitsPlainly(camera, plain, closeUp);
-        }
+            drawUnitsPlainly(camera, frame.bitmapLocked(), closeUp);
+        });
         const std::vector<double> plainDepths(camera.depthBuffer, camera.depthBuffer + columns);
         std::fill(camera.depthBuffer, camera.depthBuffer + columns, -1.0);
-        {
-            const BitmapLock frame(asTarget(fast), ALLEGRO_LOCK_READWRITE);
+        const auto actual = drawnFrame(size, background, [&](const BitmapLock& frame) {
             camera.drawWalls(strip, frame.image());
             if (closeUp == nullptr || !camera.drawSprite(closeUp, frame.image())) {
                 camera.drawSprites(units, frame.image());
             }
-        }
+        });
 
         const std::string where = "scene " + std::to_string(scene) + " at " +
                                   std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -276,8 +286,6 @@
                 std::memcmp(&plainDepths[column], &camera.depthBuffer[column], sizeof(double)), 0)
                 << where << ", depth of column " << column;
         }
-        const std::vector<uint32_t> expected = pixelsOf(plain);
-        const std::vector<uint32_t> actual = pixelsOf(fast);
         const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
         if (mismatch.first != expected.end()) {
             const long index = mismatch.first - expected.begin();
@@ -285,8 +293,6 @@
                           << index / size.width << ") is " << std::hex << *mismatch.second
                           << ", the plain pass gives " << *mismatch.first;
         }
-        al_destroy_bitmap(plain);
-        al_destroy_bitmap(fast);
         return static_cast<long>(expected.size());
     }
 
@@ -357,7 +363,8 @@
         }
     }
     Camera camera(&events);
-    camera.init(400, 600, grid);
+    const ViewSize size{600, 400};
+    camera.init(size.height, size.width, grid);
     camera.posX = 22.5;
     camera.posY = 22.5;
     const auto skullAt = [&](double x, double y) {
@@ -375,44 +382,32 @@
     bool showsNothing = false;
     for (double left = 0.25; left < 0.49 && !showsNothing; left += 0.005) {
         beside->y = 22.5 - left;
-        ALLEGRO_BITMAP* probe = makeFilledBitmap(600, 400, black);
-        {
-            const BitmapLock frame(asTarget(probe), ALLEGRO_LOCK_READWRITE);
+        drawnFrame(size, black, [&](const BitmapLock& frame) {
             camera.drawWalls(strip, frame.image());
             beside->alive = true;
             showsNothing = !camera.drawSprite(beside, frame.image());
-        }
-        al_destroy_bitmap(probe);
+        });
     }
     ASSERT_TRUE(showsNothing) << "a place where the skull beside shows only transparent texels";
     ASSERT_LE(camera.distanceTo(beside->x, beside->y), 0.5);
     ASSERT_EQ(orderUnits(camera), beside) << "the close-up rule picks the one beside";
-    ALLEGRO_BITMAP* plain = makeFilledBitmap(600, 400, black);
-    ALLEGRO_BITMAP* walls = makeFilledBitmap(600, 400, black);
-    ALLEGRO_BITMAP* fast = makeFilledBitmap(600, 400, black);
-    {
-        const BitmapLock frame(asTarget(walls), ALLEGRO_LOCK_READWRITE);
+    const auto walls = drawnFrame(size, black, [&](const BitmapLock&) {
         PlainCameraPasses::drawWalls(camera, strip);
-    }
-    {
-        const BitmapLock frame(asTarget(plain), ALLEGRO_LOCK_READWRITE);
+    });
+    const auto plain = drawnFrame(size, black, [&](const BitmapLock& frame) {
         PlainCameraPasses::drawWalls(camera, strip);
-        drawUnitsPlainly(camera, plain, beside);
-    }
-    {
-        PlayView::Scene scene;
-        scene.camera = &camera;
-        scene.units = &units;
-        PlayView view(scene);
-        const BitmapLock frame(asTarget(fast), ALLEGRO_LOCK_READWRITE);
+        drawUnitsPlainly(camera, frame.bitmapLocked(), beside);
+    });
+    PlayView::Scene scene;
+    scene.camera = &camera;
+    scene.units = &units;
+    PlayView view(scene);
+    const auto fast = drawnFrame(size, black, [&](const BitmapLock& frame) {
         camera.drawWalls(strip, frame.image());
         view.drawUnits(frame.image());
-    }
-    EXPECT_NE(pixelsOf(plain), pixelsOf(walls)) << "the skull ahead is drawn";
-    EXPECT_EQ(pixelsOf(fast), pixelsOf(plain));
-    al_destroy_bitmap(plain);
-    al_destroy_bitmap(walls);
-    al_destroy_bitmap(fast);
+    });
+    EXPECT_NE(plain, walls) << "the skull ahead is drawn";
+    EXPECT_EQ(fast, plain);
 }
 
 #endif
